A relation row can contradict itself when its attitude lies outside -100 to 100. The bar and its colour stop at the end of the scale, but the figure prints the raw value, so an attitude of 150 reads "150" beside a bar that is merely full. Very large values, and values that are not a number, also go through integer conversions that C++ leaves undefined. The bar, colour and figure should agree for any attitude, with a value that is not a number shown as neutral. Attitudes on the scale must look as they do today, and the row must keep the value it was given.

The row turns one float into three things: a bar length, a bar colour and a printed figure. The length and the colour both go through `share`, which maps -100 to 0 and 100 to 1 and clamps the result. The figure takes another route: `showAttitude` floors `attitude_` directly, casts it to `int16_t` and prints it. The scale is therefore enforced for two of the three outputs, and the third shows whatever was stored.

The visible symptom is easy to work out for an attitude of 150. `share` computes 250 / 200 = 1.25 and clamps it to 1, so `barLength` returns 94 and `barColour` returns pure green. The figure prints "150". At -130 the bar has no length and its colour is pure red, while the figure says "-130". A player who reads both gets a number from a scale that the bar knows nothing about.

The second problem is in the conversions themselves. Converting a float to an integer type is undefined when the truncated value does not fit that type. `int16_t` ends at 32767, so an attitude of 40000 already makes the cast in `showAttitude` undefined, and so does an infinity. The clamp in `share` protects the length and the colour from both of those, but nothing protects the figure.

A NaN gets past the clamp as well. `std::clamp` works by comparing, and every comparison with a NaN is false, so it returns the NaN unchanged. `barLength` then casts NaN times 94 to `uint16_t`, and `barColour` casts NaN to `uint8_t` twice. The comment in `share` says the clamp is there because the casts need a value from 0 to 1, and for this one input that promise is not kept.

Both problems have the same cause: the scale is applied to a derived value inside one helper instead of to the attitude itself. I want one function that answers which attitude the row shows for the attitude it was given, and I want all three outputs to start from it. That is `shownAttitude`. It returns neutral for a NaN and otherwise clamps to the range from -100 to 100. The NaN test has to come first, because a clamp alone would pass the NaN through.

With the attitude bounded up front, `share` becomes plain arithmetic: the distance from the lower end divided by the length of the scale. Subtracting -100 is the same operation as adding 100, and the divisor is still exactly 200, so values on the scale give the same floats as now. An attitude of 50 still gives 0.75, then 70.5, then a bar length of 70. The casts in `barLength` and `barColour` can stay as they are, because their input is now really between 0 and 1.

The figure gets a small helper of its own, `attitudeFigure`, next to `share`, since both do the same kind of work: they turn an attitude into something to show. It bounds the value first and floors it afterwards. The result is always a whole number from -100 to 100, so a direct conversion to `int` is safe and the detour through `int16_t` has no purpose left. Rounding downwards stays: -0.5 still reads "-1" and 12.9 still reads "12".

The tempting shortcut is to clamp in `setAttitude` and in the constructor, so that the member never holds anything off the scale. I decide against it for two reasons. `attitude()` hands the stored value back to its callers, and they would silently receive a different number from the one they passed in. Also, `barLength` and `barColour` are public static functions that take any float, so they need their own protection regardless of what the member holds. Bounding where the value is shown covers both paths and leaves the stored value alone.

Choosing neutral for a NaN is a judgement. Either end of the scale would claim something strong about the two nations, complete hostility or complete friendship, on the strength of a value that says nothing. The middle claims the least. It also gives definite results: `share` returns 0.5, the bar is 47 units long, red and green are both 127, and the figure reads "0". Infinities need no special case, because the clamp moves them to the matching end like any other value beyond it.

With the new code, 150 gives a length of 94, pure green and "100", and -130 gives a length of 0, pure red and "-100". An attitude of 40000 gives the same picture as 150. The ends themselves do not move: exactly 100 reads "100" with a full bar, and exactly -100 reads "-100" with none. Only values beyond the ends and NaN change what appears on the row.

Several comments have to follow. The one in `share` credits its own clamp with keeping the casts safe, and that guarantee now comes from `shownAttitude`. The remark about the floor belongs with the helper that does the rounding, while `showAttitude` should still say that the bar works from the unrounded attitude. The constructor and `setAttitude` both deserve a note that the value is stored as given, because otherwise someone may later add a clamp there and change what `attitude()` returns.

A test can pin most of this through the two static functions. `barLength` should give 0, 47, 70 and 94 for -100, 0, 50 and 100, then 94 for 150 and for positive infinity, and 47 for a NaN. `barColour` should give {127, 127, 0, 255} for both 0 and a NaN. The values on the scale guard against an accidental change in the arithmetic, and the others cover the new behaviour.

The figure needs a row with shapes, since `showAttitude` only sets the text when `attitudeText_` exists. On such a row, `setAttitude` with 150, -130, 40000 and a NaN should leave the texts "100", "-100", "100" and "0", while -0.5 and 12.9 keep giving "-1" and "12". The same test should check that `attitude()` still returns 150 after `setAttitude(150.0f)`. That last check separates bounding what is shown from bounding what is stored.

@@ -13,12 +13,37 @@
 
 namespace {
 
-// The share of the way from -100 to 100.
+// The two ends of the attitude scale and its middle.
+constexpr float kWorstAttitude = -100.0f;
+constexpr float kBestAttitude = 100.0f;
+constexpr float kNeutralAttitude = 0.0f;
+
+// The attitude a row shows for the one it was given: the nearest value on the scale. The bar's
+// length, its colour and the figure all start from it, so they agree for any attitude.
+float shownAttitude(float attitude)
+{
+    // Tested first: every comparison with a NaN is false, so std::clamp would return it unchanged,
+    // and its conversion to an integer is undefined. Neutral claims the least about the nations.
+    if (std::isnan(attitude))
+        return kNeutralAttitude;
+    // An infinity ends at the matching end of the scale, like any other value beyond it.
+    return std::clamp(attitude, kWorstAttitude, kBestAttitude);
+}
+
+// The share of the way from the worst attitude to the best.
 float share(float attitude)
 {
-    // Maps linearly: -100 gives 0, 0 gives 0.5 and 100 gives 1. The clamp matters to both callers,
-    // whose casts to unsigned types need a value from 0 to 1.
-    return std::clamp((attitude + 100.0f) / 200.0f, 0.0f, 1.0f);
+    // Maps linearly: -100 gives 0, 0 gives 0.5 and 100 gives 1. Both callers cast to unsigned types
+    // and need a value from 0 to 1, which follows from the bounds of shownAttitude.
+    return (shownAttitude(attitude) - kWorstAttitude) / (kBestAttitude - kWorstAttitude);
+}
+
+// The attitude as the whole number printed beside the bar.
+std::wstring attitudeFigure(float attitude)
+{
+    // Floor rounds downwards for negative values too, so -0.5 reads -1 and 12.9 reads 12. The value
+    // is bounded before it is rounded, so the number lies from -100 to 100 and fits an int.
+    return std::to_wstring(int(std::floor(shownAttitude(attitude))));
 }
 
 Kestra::CountedRef<Kestra::Graphics2D::String2D> whiteMainFontText(const GameServices& services)
@@ -31,6 +56,8 @@
 
 }  // namespace
 
+// The attitude is stored as given, on the scale or not: attitude() returns what the caller passed,
+// and the bounds apply only to what the row shows.
 Relation::Relation(const GameServices& services, Player* player, float attitude) : services_(services), player_(player), attitude_(attitude)
 {
     w = services_.layers.designX(140.0f);
@@ -42,14 +69,16 @@
 int Relation::barLength(float attitude)
 {
     // The fraction is cut off, not rounded: an attitude of 50 gives 0.75 * 94 = 70.5, so 70. At
-    // -100 the bar has no length.
+    // -100 and below the bar has no length, from 100 on it has its full length, and a NaN gives
+    // the neutral 47.
     return int(uint16_t(share(attitude) * float(kBarLength)));
 }
 
 Kestra::ColourRGBA Relation::barColour(float attitude)
 {
     const float f = share(attitude);
-    // Red falls as green rises, so at attitude 0 both are 127 (127.5 cut off).
+    // Red falls as green rises, so at attitude 0 both are 127 (127.5 cut off), and for a NaN too.
+    // Beyond the ends of the scale the colour stays pure red or pure green.
     return {uint8_t(255.0f * (1.0f - f)), uint8_t(255.0f * f), 0, 255};
 }
 
@@ -123,7 +152,8 @@
         attitudeText_->setPosition(x + services_.layers.toCameraX(kFigureX), y + services_.layers.toCameraY(kFigureY));
 }
 
-// Works on a row without shapes too: the value is kept, and addToRenderLayer shows it later.
+// Works on a row without shapes too: the value is kept, and addToRenderLayer shows it later. As in
+// the constructor it is kept as given; showAttitude shows the nearest value on the scale.
 void Relation::setAttitude(float attitude)
 {
     attitude_ = attitude;
@@ -137,8 +167,8 @@
         const Kestra::ColourRGBA colour = barColour(attitude_);
         Toolkit::setColour(*bar_, colour.r, colour.g, colour.b, colour.a);
     }
-    // Floor rounds downwards for negative values too, so -0.5 reads -1 and 12.9 reads 12, while
-    // the bar uses the unrounded attitude.
+    // The figure is rounded downwards, while the bar uses the unrounded attitude. Both stop at the
+    // ends of the scale, so an attitude of 150 reads 100 beside a full bar.
     if (attitudeText_)
-        attitudeText_->setText(std::to_wstring(int(int16_t(std::floor(attitude_)))));
+        attitudeText_->setText(attitudeFigure(attitude_));
 }
